The parser tests check that a fitting command line is accepted, but for the accepted rows of the sample table they never look at what the parser took from it. A lost argument or an option filed under the wrong name would pass there. Those rows should also pin down the word, the arguments and the options that were read. The same should hold for the program's real commands: every form, given all it declares, must read back whole, with options written long or short, and must be refused when something required is missing.

The table in `ParsesWhatTheDeclarationTakesAndNamesWhatItDoesNot` pairs a command line with a `why`, and an empty `why` means that the line parses. For a row that parses, the loop makes two checks. The first compares `parsed.has_value()` with whether `why` is empty. The second is the prefix test on the message, and its own comment admits that an empty `why` matches any text. So an accepted row is judged by one bit only: the parser said yes.

That is weak, because these rows sit on the parser's interesting edges. One uses `-5` as a number despite its dash, one puts `--output=x` in front of the arguments, one repeats a file, and one passes `-a` after `--`. In each of them the question is what the parser makes of the words, not merely whether it accepts them. The comment above the table says that after `--` even `-a` is a file name, yet the loop does not confirm that `-a` arrives as an argument.

Take `put a b --password-stdin`. Suppose the parser kept only the first value of a repeated argument and returned arguments holding just `a`. Under the present lines `has_value()` is true, the expected `why` is empty, and the row passes. With the expected reading beside the row, `arguments()` is compared with `a` and `b`, so the row fails and shows both lists. With a correct parser the row passes in both versions, which is what I want from a check that only becomes sharper.

The second row is another good example: `get -5 fast -o a.bin --dpi=600 --quiet --json`. Its reading is the word `get`, the arguments `-5` and `fast`, `--output` with `a.bin`, `--dpi` with `600`, and the two flags. Today the row would also pass if `-o` were stored under its short name, which matters because `ParsedCommand` promises lookup by the long name. The new row asks for `--output`, so that mistake becomes visible.

I put the expectation in a small struct, `Reading`, with the word, the arguments and a map of options by long name. A flag stands in the map with an empty string. I do not compare that empty string with `Value`, because the interface does not say what `Value` returns for a flag, and a test should not invent a promise. For a flag, `Has` is the whole question. For an option that takes a value, both `Has` and `Value` are checked.

`ExpectReading` walks `FormOptions(parsed.form())` rather than only the options a row names. That way an option that was not typed must also be absent: for `get 5 slow`, any option counted as given is a failure. Walking only the expected map would be shorter, but it would miss an option that the parser sets by mistake. `FormOptions` also includes `--json` and `--password-stdin` for the forms that take them, so neither needs a special case.

A sample declaration still says nothing about the commands the program ships. The parser, the usage and the completion are all made from the same declarations, so the declarations themselves can drive a test. `FullReading` builds the fullest reading of a form: each argument with a value that fits it, a repeated one twice, and every option the form takes. `Spell` turns a reading back into words, and the parser must then return the same reading.

The values have to fit without knowing any command. Where there are choices I take the last one, since only those values are accepted. For `kInteger` I use `12`, and for any other kind `some text`. A file name needs no real file, because integers are the kind that the declaration says is checked while parsing. I avoid a negative number here on purpose: an option value that begins with a dash is a separate question, and the sample row with `-5` already covers a negative argument.

Stricter rules, such as a range or a list of five numbers, belong to each command's `CheckArguments`, which `ParseCommandLine` is not responsible for. This is why I call the parser directly instead of running the commands. Running them could reject `some text` for reasons that have nothing to do with the parser, and it could ask for a password or look for a scanner. The direct call keeps the test on the one thing it is about.

Options can be written in more than one way, so each full line is spelt twice. With `joined` true, an option with a value becomes one word such as `--output=some text`. With it false, the short name is used where there is one, and the value follows as its own word. An option without a short name keeps its long one, so the separate long spelling is tried wherever such an option exists. I prefer a `bool` to an enumeration of three spellings, because two passes already exercise all of the notations that the declarations allow.

As a worked case, imagine a form `put` with a repeated `FILE` and an option `--output`, short `-o`, that takes a value. `FullReading` gives two arguments, both `some text`, and `--output` with `some text`. The separate spelling is `put`, `-o`, then `some text` three times, the first being the option's value. The joined spelling is `put`, `--output=some text`, and `some text` twice. Both must read back as two arguments and one option. The present lines have no check of this sort that starts from a shipped declaration.

The refusals follow from the declaration as well. For each option the form declares itself, I leave that option out and expect the line to parse exactly when the option is not `required`. This covers both directions: a required option that is silently optional, and an optional one that is demanded. The options that `FormOptions` appends for JSON and the password are left out of this loop, because they are not declared in `form.options`.

Arguments have no optional variant, so leaving out the last one must be refused, with a message that begins with `missing `, as the row `get 5` already expects. A repeated argument needs care here: popping one value would still leave one, and that is a valid line. Only the last argument may be repeated, so resizing the list to one less than the number of declared arguments removes all its values. A form without arguments has nothing to leave out, and the loop moves on.

What remains is small. The comment on the prefix test must say that the verdict and the reading together decide the accepted rows, the opening comment should mention readings as well as verdicts, and `<map>` has to be included. `SCOPED_TRACE` names the command and the form in the walk, since a bare mismatch would not tell which declaration caused it. No row loses its check, and the refused rows keep their messages as they are.

@@ -1,10 +1,11 @@
-// The command line made from the commands' declarations: the parser's verdicts, every help made
-// from its declaration, and the bash completion checked against the declarations by running it
-// in bash.
+// The command line made from the commands' declarations: the parser's verdicts and readings,
+// every help made from its declaration, and the bash completion checked against the declarations
+// by running it in bash.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,20 +43,85 @@
   return kSample;
 }
 
+// What a command line says: the form's word, the arguments after it and the options by their long
+// names. A flag stands with an empty value.
+struct Reading {
+  std::string word{};
+  std::vector<std::string> arguments{};
+  std::map<std::string, std::string> options{};
+};
+
+// Checks every option the form takes, so one that was not given must be absent too.
+void ExpectReading(const ParsedCommand& parsed, const Reading& expected) {
+  EXPECT_EQ(parsed.word(), expected.word);
+  EXPECT_EQ(parsed.arguments(), expected.arguments);
+  for (const auto& option : FormOptions(parsed.form())) {
+    const auto given = expected.options.find(std::string(option.name));
+    EXPECT_EQ(parsed.Has(option.name), given != expected.options.end()) << option.name;
+    if (given == expected.options.end() || option.value.empty()) continue;
+    EXPECT_EQ(parsed.Value(option.name), given->second) << option.name;
+  }
+}
+
+// Everything `form` can be given at once, each value one that its declaration takes.
+Reading FullReading(const FormDeclaration& form) {
+  const auto fitting = [](const auto& declared) -> std::string {
+    if (!declared.choices.empty()) return std::string(declared.choices.back());
+    return declared.kind == ValueKind::kInteger ? "12" : "some text";
+  };
+  Reading full{.word = std::string(form.word)};
+  for (const auto& argument : form.arguments) {
+    full.arguments.insert(full.arguments.end(), argument.repeated ? 2u : 1u, fitting(argument));
+  }
+  for (const auto& option : FormOptions(form)) {
+    full.options[std::string(option.name)] = option.value.empty() ? "" : fitting(option);
+  }
+  return full;
+}
+
+// The line that says `reading`, options first: `--output=x` when `joined`, otherwise `-o x`, with
+// the long name where there is no short one.
+std::vector<std::string> Spell(const FormDeclaration& form, const Reading& reading, bool joined) {
+  std::vector<std::string> line;
+  if (!reading.word.empty()) line.push_back(reading.word);
+  for (const auto& option : FormOptions(form)) {
+    const auto given = reading.options.find(std::string(option.name));
+    if (given == reading.options.end()) continue;
+    line.emplace_back(joined || option.short_name.empty() ? option.name : option.short_name);
+    if (option.value.empty()) continue;
+    if (joined) {
+      line.back() += "=" + given->second;
+    } else {
+      line.push_back(given->second);
+    }
+  }
+  line.insert(line.end(), reading.arguments.begin(), reading.arguments.end());
+  return line;
+}
+
 TEST(CommandLine, ParsesWhatTheDeclarationTakesAndNamesWhatItDoesNot) {
   struct Case {
     std::vector<std::string> args;
-    const char* why;  // empty: parsed
+    const char* why;    // empty: parsed
+    Reading reading{};  // what a row that parses is read as
   };
   // Some rows sit on an edge. `-5` is a number although it begins with a dash, and after `--` even
   // `-a` is a file name. 99999999999 is all digits but does not fit 32 bits, and is refused in the
   // same words as `x`. An empty value after `-o` counts as no value.
   const Case cases[] = {
-      {{"get", "5", "slow"}, ""},
-      {{"get", "-5", "fast", "-o", "a.bin", "--dpi=600", "--quiet", "--json"}, ""},
-      {{"get", "--output=x", "2", "slow"}, ""},
-      {{"put", "a", "b", "--password-stdin"}, ""},
-      {{"put", "--", "-a"}, ""},
+      {{"get", "5", "slow"}, "", {.word = "get", .arguments = {"5", "slow"}}},
+      {{"get", "-5", "fast", "-o", "a.bin", "--dpi=600", "--quiet", "--json"},
+       "",
+       {.word = "get",
+        .arguments = {"-5", "fast"},
+        .options = {{"--output", "a.bin"}, {"--dpi", "600"}, {"--quiet", ""}, {"--json", ""}}}},
+      {{"get", "--output=x", "2", "slow"},
+       "",
+       {.word = "get", .arguments = {"2", "slow"}, .options = {{"--output", "x"}}}},
+      {{"put", "a", "b", "--password-stdin"},
+       "",
+       {.word = "put", .arguments = {"a", "b"}, .options = {{"--password-stdin", ""}}}},
+      {{"put", "--", "-a"}, "", {.word = "put", .arguments = {"-a"}}},
       {{}, "give one of get, put"},
       {{"take"}, "no subcommand take (there are get, put)"},
       {{"get", "5"}, "missing slow|fast"},
@@ -77,9 +143,10 @@
     std::string why;
     const auto parsed = ParseCommandLine(Sample(), c.args, &why);
     EXPECT_EQ(parsed.has_value(), std::string(c.why).empty());
+    if (parsed) ExpectReading(*parsed, c.reading);
     // rfind from position 0 is a prefix test, so a row may give just the start of the message. An
-    // empty `why` matches any text, which leaves the has_value check above to decide the rows that
-    // parse.
+    // empty `why` matches any text, which leaves the verdict and the reading above to decide the
+    // rows that parse.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
 
@@ -96,6 +163,37 @@
   EXPECT_EQ(parsed->Value("--output"), "a.bin");
   EXPECT_TRUE(parsed->Has("--quiet"));
   EXPECT_FALSE(parsed->Has("--dpi"));
+}
+
+// Every form of every command, given all it declares, is read back whole in both spellings, and is
+// refused without what it requires.
+TEST(CommandLine, EveryFormReadsBackWhatItDeclares) {
+  const CommandList commands = AllCommands();
+  for (const auto& command : commands) {
+    const CommandDeclaration& declaration = command->Declaration();
+    for (const auto& form : declaration.forms) {
+      SCOPED_TRACE(std::string(declaration.name) + " " + std::string(form.word));
+      const Reading full = FullReading(form);
+      std::string why;
+      for (const bool joined : {false, true}) {
+        const auto parsed = ParseCommandLine(declaration, Spell(form, full, joined), &why);
+        ASSERT_TRUE(parsed) << why;
+        ExpectReading(*parsed, full);
+      }
+      for (const auto& option : form.options) {
+        Reading less = full;
+        less.options.erase(std::string(option.name));
+        const auto parsed = ParseCommandLine(declaration, Spell(form, less, false), &why);
+        EXPECT_EQ(parsed.has_value(), !option.required) << option.name;
+      }
+      if (form.arguments.empty()) continue;
+      // Only the last argument can be repeated, so this leaves none of its values.
+      Reading less = full;
+      less.arguments.resize(form.arguments.size() - 1);
+      EXPECT_FALSE(ParseCommandLine(declaration, Spell(form, less, false), &why));
+      EXPECT_EQ(why.rfind("missing ", 0), 0u) << why;
+    }
+  }
 }
 
 TEST(CommandLine, TheHelpIsMadeFromTheDeclaration) {
